When two points with different numbers fall on the same spot of a triangle, cutting that triangle fails and the other operand is reported as crossing itself. Its shells may only be touching there, which bool_lib.h allows. Such points should count as one, so that the cut goes ahead.

Point gives up as soon as Zeros reaches 2. Two zero orientations against the sides of one triangle mean that p sits exactly on the corner those sides share, so p is an existing corner under another number. That does not contradict a plane cut. bool_lib.h accepts an operand whose shells touch at edges and vertices. If an edge of one shell passes through a vertex of another, and that vertex lies on the cut triangle, the spot can be known both as the vertex and as a constructed point. Whether BoolIntersect already merges such pairs still has to be checked, but Point should not depend on it.

Accepting the point is not enough, because segments may still name the dropped number, which is no corner of any piece. I therefore record in Same which corner stands for p, and Segment translates both of its ends through Kept before doing anything else. The alternative is to search Vrtcs with CompareAxis for each segment end. That repeats exact comparisons for something Point has already established from the signs in s.

Take a triangle T = {0, 1, 7} and a point 12 at the same place as 7. Then s is {1, 0, 0} and Zeros is 2, so Point(12) returns false today. With the change s[0] is not zero, so 12 maps to T[2], which is 7, and Point returns true. A segment from 12 to 15 is then handled as 7 to 15. A segment from 7 to 12 has no length, and the existing p == q test skips it once both ends are translated.

The corner already present is the one kept. Neighbouring triangles should agree on it if points arrive in increasing number, which is probably so but needs checking. One visible consequence is that an operand that really crosses itself exactly at such a spot is no longer rejected by Point. Tests should pin down a coinciding point at each of the three corner positions, a segment that uses the dropped number, and a segment between the two numbers.

@@ -32,6 +32,14 @@
     const BoolPointsClass &Pts;
     const int Axis, Sign;
     std::vector<int> Vrtcs;
+    std::unordered_map<int, int> Same; /* Points lying on a vertex of another number, and that vertex. */
+
+    /* The vertex that stands for point p in the pieces. */
+    int Kept(int p) const
+    {
+        auto It = Same.find(p);
+        return It != Same.end() ? It->second : p;
+    }
 
     int O(int a, int b, int c) const { return Sign * Pts.Orient2D(a, b, c, Axis); }
     bool Crosses(int p, int q, int x, int y) const
@@ -74,8 +82,11 @@
         }
         if (Out)
             continue;
-        if (Zeros >= 2)
-            return false;
+        if (Zeros >= 2) {
+            /* On the corner that the two edges share: one point with it. */
+            Same[p] = T[s[0] != 0 ? 2 : s[1] != 0 ? 0 : 1];
+            return true;
+        }
         Vrtcs.push_back(p);
         if (Zeros == 0) {
             Tris[i] = {T[0], T[1], p};
@@ -156,6 +167,8 @@
 
 bool CutClass::Segment(int p, int q, int Other)
 {
+    p = Kept(p);
+    q = Kept(q);
     if (p == q)
         return true;
     const BoolPt &a = Pts.Coord(p), &b = Pts.Coord(q);
